The sub-thread frame benchmark only runs with one process group per core, so it cannot show how frame time changes as the same movers are split over more groups. It also has no parallel floor, so pool overhead and scene tree overhead look the same. Please let us measure 100000 movers at group counts from one up to the core count, with a matching floor on the worker pool. The existing rows should keep their names. They should also run exactly the mover count they report, which they miss today when the cores do not divide it.

BM_Frame_SubThreadGroups takes its group count straight from `std::thread::hardware_concurrency()` and accepts only the number of movers as an argument. Each run therefore gives one point per mover count, with every core in use. If that row is slow, I cannot tell whether the split stops paying off after two groups, after four, or never pays off at all. The `groups` counter reports which count was used, but nobody can choose it.

The second gap is the floor. The nearest one, BM_Frame_Floor_VirtualCalls, is a serial loop, and it is registered without `UseRealTime()`, whereas the sub-thread rows are registered with it. Comparing a threaded frame with that loop mixes three things: the per-node cost of the tree, the cost of handing work to threads and waiting for them, and the gain from running in parallel. A floor that splits the same work over the same pool separates the first from the other two.

There is also a small inaccuracy in the present split. Each group gets `state.range(0) / groups` movers, and the integer division drops the remainder, yet `SetItemsProcessed` multiplies the iterations by the full `state.range(0)`. On a machine where the core count does not divide the mover count, the row processes fewer nodes than it claims. The error is tiny, but a scaling series that compares group counts should hold the amount of work constant.

Take 12 cores and the 10000 row. Today each group gets 833 movers, so the tree holds 9996 of them while the rate is computed from 10000. With the new `group_share`, 10000 % 12 is 4, so groups 0 to 3 get 834 movers and the other eight get 833. That is 3336 plus 6664, which is exactly 10000. With 16 cores both versions give 625 per group, so nothing changes there.

For the counts themselves I want doubling steps, because they show scaling with few rows, and I want the core count as the last point. `group_counts` pushes 1, 2, 4 and so on while the value is below `core_count()`, then pushes `core_count()` itself. On 12 cores this gives 1, 2, 4, 8 and 12. On 8 cores it gives 1, 2, 4 and 8, with no duplicate, because the loop condition is strict. On a single core the loop body never runs and the list is just 1.

A fixed list such as 1, 2, 4, 8 would be simpler, but it would ask for more groups than cores on a small machine and stop early on a large one. Going beyond the core count is a different question, about oversubscription, and I leave it out. The price of a computed list is that the set of rows depends on the machine. That is acceptable, since the current row already picks its group count from the machine.

I considered giving BM_Frame_SubThreadGroups a second argument. That would change the name of each of its rows, and anything that filters or compares results by name would lose them. So the existing function stays with its registration untouched and asks for `core_count()` groups, and a new family, BM_Frame_SubThreadGroups_Scaling, takes the group count as its second argument. Both go through `run_sub_thread_frames`, so the tree setup, the warm-up call to `process` and the timed loop cannot drift apart.

The last scaling row measures the same configuration as the existing 100000 row. I accept that overlap: the series is complete on its own, and it lines up row by row with its floor. I keep the series to 100000 movers, because at 10000 the work per group becomes small and twice the rows would add running time for little insight. The existing 10000 row still covers the small case at full width.

The floor, BM_Frame_Floor_PoolSlices, builds one vector of `FloorMover` entities per group with `make_floor`, sized by the same `group_share` that the tree uses. Each frame submits one native group task with one element per slice, then waits for it. `update_floor_slice` makes the same virtual `update` call with the same delta as the serial floor. The difference between a scaling row and its floor row is therefore mostly what the tree adds per node and per group.

I use the engine's `WorkerThreadPool` rather than raw `std::thread` objects. Starting threads each frame would measure thread creation, and a private pool would be a second scheduler with its own behaviour. The tree probably runs its threaded groups on this same pool, so the hand-off cost should be comparable. `add_native_group_task` takes a plain function pointer and a user pointer, which keeps the submission itself light.

Priority matters for that call. The pool holds low-priority tasks to a budget, and its default ratio is 0.3 of the threads, so a low-priority floor could run on fewer threads than it has slices and look worse than it should. I pass true for high priority. I also request as many tasks as there are slices instead of leaving the count negative, which would mean one task per thread and would involve threads with nothing to do in the rows with few groups.

The timing mode has to match across the split rows. CPU time of the main thread says little when it mostly waits, so both new families use `UseRealTime()`, as the existing sub-thread row does. `ArgNames` labels the two numbers as movers and groups, since a bare pair is easy to misread. The floor also sets the `groups` counter, so its output has the same columns as the tree rows.

The core count expression with its guard against a zero result also appears in `main`, where it is passed to `bench_runtime.start`, probably as the number of pool threads. The largest group count and that argument should agree, so both now come from `core_count()`. The value passed is the same as before. The expression uses `std::max`, so I include `<algorithm>` directly, and the pool's header likewise, because this code now names the pool itself. The opening comment has to mention the range of group counts and the separate floor.

There is no assertion to write here, since the results are timings. What I would check by hand is that the old row names still appear, that both new families list the same group counts, and that the last count equals the number of cores. Checking the split is simple arithmetic: for any count and any positive number of groups, the shares sum to the count and differ by at most one. For 100000 over 12 that means four groups of 8334 and eight of 8333.

@@ -1,5 +1,6 @@
 // The scene tree's frame: processing nodes stepped by SceneTree::process, group calls, adding,
-// finding and removing children, and processing split over sub-thread groups. The floor is a
+// finding and removing children, and processing split over sub-thread groups, from one group up
+// to one per core, with a floor of its own on the worker pool. Elsewhere the floor is a
 // plain loop of virtual calls doing the same per-node work; the outside peer is LÖVE updating as
 // many Lua entities per frame (window, graphics and audio off), timed inside its own loop.
 
@@ -7,10 +8,12 @@
 #include "scene/register_scene_types.h"
 #include "tests/engine_runtime_support.h"
 
+#include "core/object/worker_thread_pool.h"
 #include "scene/main/node.h"
 #include "scene/main/scene_tree.h"
 #include "scene/main/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr double FRAME_DELTA = 1.0 / 60.0;
+
+// Logical processors, at least one.
+int core_count() {
+	return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The group counts of the scaling rows: doubling from one, and the core count last.
+std::vector<int64_t> group_counts() {
+	std::vector<int64_t> counts;
+	for (int64_t groups = 1; groups < core_count(); groups *= 2) {
+		counts.push_back(groups);
+	}
+	counts.push_back(core_count());
+	return counts;
+}
+
+// How many of p_count entities go to group p_index of p_groups: the first groups take one more
+// each until the remainder is used up.
+int64_t group_share(int64_t p_count, int64_t p_groups, int64_t p_index) {
+	return p_count / p_groups + (p_index < p_count % p_groups ? 1 : 0);
+}
 
 // The per-entity work every row does: move by velocity, bounce at the edges.
 struct Motion {
@@ -97,6 +121,15 @@
 			mover->set_process(true);
 		}
 	}
+	// p_count movers in all, split evenly under p_groups sub-thread group roots.
+	void add_mover_groups(int64_t p_count, int64_t p_groups) {
+		for (int64_t g = 0; g < p_groups; g++) {
+			Node *group_root = memnew(Node);
+			group_root->set_process_thread_group(Node::PROCESS_THREAD_GROUP_SUB_THREAD);
+			root()->add_child(group_root);
+			add_movers(group_root, group_share(p_count, p_groups, g));
+		}
+	}
 };
 
 void BM_Frame_ProcessingNodes(benchmark::State &state) {
@@ -122,24 +155,58 @@
 }
 BENCHMARK(BM_Frame_Floor_VirtualCalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same nodes, split evenly under one sub-thread group root per core.
+// Frames over the same nodes, split evenly under p_groups sub-thread group roots.
+void run_sub_thread_frames(benchmark::State &state, int64_t p_groups) {
+	BenchTree bench;
+	bench.add_mover_groups(state.range(0), p_groups);
+	bench.tree->process(FRAME_DELTA);
+	for (auto _ : state) {
+		bench.tree->process(FRAME_DELTA);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	state.counters["groups"] = double(p_groups);
+}
+
+// One group per core.
 void BM_Frame_SubThreadGroups(benchmark::State &state) {
-	BenchTree bench;
-	const int64_t groups = int64_t(std::max(1u, std::thread::hardware_concurrency()));
+	run_sub_thread_frames(state, core_count());
+}
+BENCHMARK(BM_Frame_SubThreadGroups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same work over a growing number of groups.
+void BM_Frame_SubThreadGroups_Scaling(benchmark::State &state) {
+	run_sub_thread_frames(state, state.range(1));
+}
+BENCHMARK(BM_Frame_SubThreadGroups_Scaling)->ArgNames({ "movers", "groups" })->ArgsProduct({ { 100000 }, group_counts() })->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of the scaling rows: the same split, each slice updated through virtual calls by one
+// element of a pool group task.
+using FloorSlices = std::vector<std::vector<std::unique_ptr<FloorEntity>>>;
+
+void update_floor_slice(void *p_slices, uint32_t p_index) {
+	const FloorSlices &slices = *static_cast<const FloorSlices *>(p_slices);
+	for (const std::unique_ptr<FloorEntity> &entity : slices[p_index]) {
+		entity->update(float(FRAME_DELTA));
+	}
+}
+
+void BM_Frame_Floor_PoolSlices(benchmark::State &state) {
+	const int64_t groups = state.range(1);
+	FloorSlices slices;
 	for (int64_t g = 0; g < groups; g++) {
-		Node *group_root = memnew(Node);
-		group_root->set_process_thread_group(Node::PROCESS_THREAD_GROUP_SUB_THREAD);
-		bench.root()->add_child(group_root);
-		bench.add_movers(group_root, state.range(0) / groups);
-	}
-	bench.tree->process(FRAME_DELTA);
-	for (auto _ : state) {
-		bench.tree->process(FRAME_DELTA);
+		slices.push_back(make_floor(group_share(state.range(0), groups, g)));
+	}
+	WorkerThreadPool *pool = WorkerThreadPool::get_singleton();
+	for (auto _ : state) {
+		// High priority: the low-priority budget would hold some of the slices back.
+		const WorkerThreadPool::GroupID task = pool->add_native_group_task(&update_floor_slice, &slices, int(groups), int(groups), true);
+		pool->wait_for_group_task_completion(task);
+		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 	state.counters["groups"] = double(groups);
 }
-BENCHMARK(BM_Frame_SubThreadGroups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Frame_Floor_PoolSlices)->ArgNames({ "movers", "groups" })->ArgsProduct({ { 100000 }, group_counts() })->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GroupCall(benchmark::State &state) {
 	BenchTree bench;
@@ -262,7 +329,7 @@
 	return run_benchmarks(
 			argc, argv,
 			[] {
-				bench_runtime.start(int(std::max(1u, std::thread::hardware_concurrency())), 64, true);
+				bench_runtime.start(core_count(), 64, true);
 				register_scene_types();
 				ClassDB::register_class<BenchMover>();
 			},
